Changing the settings of the WAN mode that is already up is not undone when the new settings fail. If PPPoE is running and someone re-enters it with a mistyped password, or re-enters static with values that do not come up, the stored profile keeps the new values, so bringing the previous WAN back retries the same bad settings. When a switch rewrites the active static or PPPoE profile and that profile does not come up, its former address, gateway and DNS, or its former PPPoE profile, should be restored before it is brought up again. Otherwise one typo costs the box its internet.

The rollback after a failed switch rests on `WanBefore`, which holds the name of the active profile and the automatic-connection flag of each WAN profile. That is enough when the switch goes from one mode to another, because the profile that was up is a different one and its settings are untouched. It is not enough when the target of the switch is the profile that is already up.

In that case the profile is rewritten with the new values first, and `restore_wan` then puts the flags back and brings up the same name. The name is right but the contents are the ones that just failed. The cause is that nothing in `WanBefore` records what the profile contained, so `restore_wan` has nothing to put back.

Take a box running PPPoE with the password `good1`, where someone submits `bad2`. Under the present lines the keyfile is written with `password=bad2` and loaded, the session fails, and the rollback brings up a profile that still says `bad2`. It will probably fail again, so `previous_wan_back` comes out false. With the new lines the keyfile text holding `good1` is read before the write, and on failure it is written back and loaded before the profile is brought up again, so the rollback tries the credentials that worked.

The static mode has the same flaw. Suppose the profile holds 192.168.1.50/24 with gateway 192.168.1.1, and the new request gives 192.168.7.50/24 with gateway 192.168.7.1. If the activation fails, the present rollback leaves the 192.168.7.x values in place. The new one issues a single `connection modify` with `ipv4.addresses`, `ipv4.gateway` and `ipv4.dns` as they were. These are the fields a static request fills in, apart from `ipv4.method`, which `apply_static` always sets to manual, and the autoconnect flag, which the rollback already handles.

I pass the target profile to `remember_wan` and record settings only when it equals `before.active`. Recording them for every switch would be simpler to call, but a switch from static to DHCP does not touch the static profile, so three more nmcli queries would gain nothing. DHCP needs no record at all, since its profile carries no values that the operator typed. The consequence is that all three callers name their target, which also makes the intent plain at each call.

For static I ask nmcli for one property at a time, in the same form as the existing query for `connection.autoconnect`. A single query with three fields would save two processes, but I would then have to rely on the order of the output lines and on how an empty gateway is printed. If any of the queries fails, the function returns an empty list and the rollback leaves the settings alone, as it does today. A partial restore could pair an old address with a new gateway, which is worse than none.

For PPPoE I keep the whole keyfile text instead of asking nmcli for the username and password. The file is what the switch replaces, so its text is the exact inverse of the write, including the UUID, and the password never has to pass through an nmcli query or argument. Reading with `std::getline` and a NUL delimiter takes the file in one call, and a missing or unreadable file leaves the string empty, which means there is nothing to restore.

Writing the old text back needs the same steps as writing the new one: create the folder, replace the file with mode 0600, and run `connection load` with `LOAD_TIMEOUT`. I move those steps into `load_pppoe_keyfile`, and `write_pppoe_keyfile` calls it with the content it has formatted. Its results and the warning about a failed write stay the same, and the two paths cannot drift apart.

The load call masks the password in whatever NetworkManager says, both as written and as typed. On the way back the old password is known only from the file, so `keyfile_passwords` takes the value after `password=` and also undoes the escapes. A line `password=my\spass` gives `my pass` and `my\spass`, and both go in as secrets. An empty value is left out, because masking an empty string makes no sense.

Order matters inside `restore_wan`. The settings go back first, then the flags, and then the profile is brought up. The old keyfile carries its own autoconnect value, so setting the flags after loading it keeps the recorded flags as the last word. If the restore itself fails, the nmcli runner or the write warning logs it, and the rollback goes on: the activation still decides what `previous_wan_back` reports, so the caller's answer keeps its meaning.

Callers see no new interface. The system page and the setup wizard call the same three functions with the same arguments. What they can notice is that a failed change to the mode already in use now ends with the former settings stored and, when those still work, with `previous_wan_back` true. The returned error is still that of the failed activation of the new settings.

Tests should pin this down with a fake nmcli whose first activation fails and whose second succeeds. For PPPoE, with the profile active and a known keyfile in place, the file should hold the old text after the failed switch, and the load should come before the second activation. For static, the `connection modify` should carry the three old values, including an empty gateway. A failed switch from DHCP to PPPoE should make no extra load, and a failing property query should leave the present sequence of rollback commands as it is.

@@ -67,15 +67,70 @@
   return profile == WAN_PROFILE_PPPOE ? PPPOE_UP_TIMEOUT : UP_TIMEOUT;
 }
 
+std::filesystem::path pppoe_keyfile_path() {
+  return std::filesystem::path(KEYFILE_DIR) / (std::string(WAN_PROFILE_PPPOE) + ".nmconnection");
+}
+
+// Replaces the PPPoE profile's keyfile and has NetworkManager load it, with `secrets` masked
+// in what NetworkManager answers.
+Result load_pppoe_keyfile(const std::string& content, const Args& secrets) {
+  const std::filesystem::path path = pppoe_keyfile_path();
+  try {
+    std::filesystem::create_directories(KEYFILE_DIR);
+    atomic_file::write(path, content, 0600);
+  } catch (const std::exception& e) {
+    logger()->warn("PPPoE keyfile write failed: {}", e.what());
+    return {false, e.what()};
+  }
+  const CommandResult r = nmcli({"connection", "load", path.string()}, LOAD_TIMEOUT, secrets);
+  return {r.exit_status == 0, r.err};
+}
+
+// The password in a keyfile's text, as typed and as written there; empty when it has none.
+Args keyfile_passwords(const std::string& content) {
+  constexpr std::string_view KEY = "password=";
+  for (const std::string& line : text::split(content, '\n')) {
+    if (!line.starts_with(KEY) || line.size() == KEY.size()) continue;
+    const std::string written = line.substr(KEY.size());
+    std::string typed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] != '\\' || i + 1 == written.size()) {
+        typed += written[i];
+        continue;
+      }
+      const char c = written[++i];
+      typed += c == 's' ? ' ' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    return {typed, written};
+  }
+  return {};
+}
+
+// The static profile's addressing as the arguments that set it again; empty when any of it
+// cannot be read, since half of it would not fit the other half.
+Args read_static_settings() {
+  Args settings;
+  for (const char* property : {"ipv4.addresses", "ipv4.gateway", "ipv4.dns"}) {
+    const CommandResult r = nmcli({"-g", property, "connection", "show", WAN_PROFILE_STATIC});
+    if (r.exit_status != 0) return {};
+    settings.emplace_back(property);
+    settings.emplace_back(text::strip(r.out));
+  }
+  return settings;
+}
+
 // The WAN as it worked before a switch: the profile up on it, and the automatic-connection
 // flag of each WAN profile there was. A flag that cannot be read is taken as the one a
-// switch to the active profile would have left: "yes" for it, "no" for the others.
+// switch to the active profile would have left: "yes" for it, "no" for the others. When the
+// switch rewrites the very profile that is up, its settings too (empty otherwise).
 struct WanBefore {
   std::optional<std::string> active;
   std::vector<std::pair<std::string, std::string>> flags;  // profile, "yes" or "no"
+  Args static_settings;                                    // as nmcli arguments
+  std::string pppoe_keyfile;                               // the file's text
 };
 
-WanBefore remember_wan() {
+WanBefore remember_wan(const char* target) {
   WanBefore before;
   before.active = active_eth0_profile();
   for (const char* name : WAN_PROFILES) {
@@ -87,17 +142,34 @@
     }
     before.flags.emplace_back(name, flag);
   }
+  if (before.active != target) return before;
+  if (*before.active == WAN_PROFILE_STATIC) {
+    before.static_settings = read_static_settings();
+  } else if (*before.active == WAN_PROFILE_PPPOE) {
+    std::ifstream in(pppoe_keyfile_path());
+    std::getline(in, before.pppoe_keyfile, '\0');  // the whole file
+  }
   return before;
 }
 
-// After a switch whose profile did not come up: the flags as they were (a profile the switch
-// created never connects by itself), and the profile that was up brought up again.
+// After a switch whose profile did not come up: the settings it rewrote in the profile that
+// was up and the flags as they were (a profile the switch created never connects by itself),
+// and the profile that was up brought up again.
 std::optional<bool> restore_wan(const WanBefore& before, std::string_view failed) {
   const bool existed = std::any_of(before.flags.begin(), before.flags.end(),
                                    [&](const auto& flag) { return flag.first == failed; });
   if (!existed) {
     nmcli({"connection", "modify", std::string(failed), "connection.autoconnect", "no"});
   }
+  if (!before.static_settings.empty()) {
+    Args args = {"connection", "modify", WAN_PROFILE_STATIC};
+    args.insert(args.end(), before.static_settings.begin(), before.static_settings.end());
+    nmcli(args);
+  }
+  if (!before.pppoe_keyfile.empty()) {
+    load_pppoe_keyfile(before.pppoe_keyfile, keyfile_passwords(before.pppoe_keyfile));
+  }
+  // After the keyfile, which carries a flag of its own.
   for (const auto& [name, flag] : before.flags) {
     nmcli({"connection", "modify", name, "connection.autoconnect", flag});
   }
@@ -168,19 +240,8 @@
       "[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=auto\n",
       WAN_PROFILE_PPPOE, *uuid, WAN_PPP_IFACE, WAN_IFACE, keyfile_value(password),
       keyfile_value(username));
-  const std::filesystem::path path =
-      std::filesystem::path(KEYFILE_DIR) / (std::string(WAN_PROFILE_PPPOE) + ".nmconnection");
-  try {
-    std::filesystem::create_directories(KEYFILE_DIR);
-    atomic_file::write(path, content, 0600);
-  } catch (const std::exception& e) {
-    logger()->warn("PPPoE keyfile write failed: {}", e.what());
-    return {false, e.what()};
-  }
   // NetworkManager may quote a refused value back, as written or as typed.
-  const CommandResult r = nmcli({"connection", "load", path.string()}, LOAD_TIMEOUT,
-                                {password, keyfile_value(password)});
-  return {r.exit_status == 0, r.err};
+  return load_pppoe_keyfile(content, {password, keyfile_value(password)});
 }
 
 // The one switch at a time: (false, why) when the lock cannot be had.
@@ -220,7 +281,7 @@
 
 SwitchResult apply_dhcp() {
   return locked([] {
-    const WanBefore before = remember_wan();
+    const WanBefore before = remember_wan(WAN_PROFILE_DHCP);
     // An update returns the profile to automatic addressing and clears any static values.
     const Result written =
         ensure_profile(WAN_PROFILE_DHCP, "ethernet",
@@ -234,7 +295,7 @@
 SwitchResult apply_static(const std::string& address, const std::string& gateway,
                           const std::vector<std::string>& dns_list) {
   return locked([&] {
-    const WanBefore before = remember_wan();
+    const WanBefore before = remember_wan(WAN_PROFILE_STATIC);
     const std::string dns_csv = text::join(dns_list, ",");
     const Args settings = {
         "ipv4.method", "manual", "ipv4.addresses",         address, "ipv4.gateway", gateway,
@@ -246,7 +307,7 @@
 
 SwitchResult apply_pppoe(const std::string& username, const std::string& password) {
   return locked([&] {
-    const WanBefore before = remember_wan();
+    const WanBefore before = remember_wan(WAN_PROFILE_PPPOE);
     return switch_to(WAN_PROFILE_PPPOE, before, write_pppoe_keyfile(username, password));
   });
 }
